The dropped_file command can leave a page waiting forever. When the program is shutting down and the core no longer takes messages, the posted job is thrown away before it runs, and the page that sent the token gets neither bytes nor an error. A page that asks for a dropped file should receive the program's usual quitting error in that case, as it does when any other request to the core is abandoned. The bytes of a readable file and the "dropped file unreadable" answer should stay as they are today.

run_dropped_file posts a job that carries a plain copy of the Responder. The job asks the take_dropped_file hook for a path, and then a thread named "dropped-book" reads the file. Each of these steps answers by calling responder.answer directly, so an answer exists only if one of those calls is reached. A Responder has no behaviour on destruction: it is a cheap handle made of a queue pointer, an App pointer and an id, and letting go of it tells nobody anything.

That matters because posting does not guarantee that the job runs. Tx::post drops a message, with everything it carries, once the receiver is gone, and a job still queued when the core stops probably meets the same end. The channel's answer to this is ReplySlot: released unanswered, it reports "应用正在退出" to the waiting side. The dropped_file job carries no slot, so the page's request simply stays open.

The obvious step is to put a ReplySlot in the job, but a slot sends a ReplyValue, which is a Json, a JsonText or a ReplyFile. Raw bytes are none of these. Widening that variant would change a header that other code depends on, and turning the file into JSON would change what the page receives and would be wasteful for a large book. I could also keep the Responder beside a slot and rely on only the first answer counting, but then every successful read would be followed by a quitting error that has to be ignored. I would rather have exactly one answer per request.

So I wrap the two in a small class, RawBytesReply. It owns a ReplySlot whose handler knows the Responder and shares a string with the class. Sending bytes stores them in that string and sends a null through the slot; the handler sees success and answers with RawBytes moved out of the string. Failing goes through the slot's own fail, and the handler turns the error's message into an ErrorText. If nobody sends or fails, the slot's destructor supplies the quitting error through the same handler. No header has to change, and the bytes are moved at each step, not copied.

The reply has to be reachable from two places. The reading thread answers in the normal case, while the job must still be able to answer when start_detached returns false. Copies of a Responder allowed that, but a ReplySlot can only be moved, so I hold the RawBytesReply in a shared_ptr that both functions capture. The handler moves its pointer into the job, so a dropped job releases the last owner at once. When a thread does start, the job's share goes away without effect, because the thread still holds its own.

Take a token "t1" sent after the core has stopped receiving. Under the present lines the job is destroyed inside post, the Responder copy disappears, and the page gets no answer. With the new class the job's destruction releases the slot, and the page gets an ErrorText of "应用正在退出". For a token whose file holds the three bytes "abc", both versions answer RawBytes with "abc", since read_dropped_file and its kImportFileCap limit are used as before.

The three existing failures keep their text. A missing hook, a token that yields no path, a file that cannot be read and a thread that does not start all still end in "dropped file unreadable"; the first two share one branch. An empty file is still a success: the shared string is empty, but the handler decides by the result and not by the string's length, so the page receives zero bytes and no error. The comment at the top of the file says the responder is often wrapped in a ReplySlot, which becomes too weak once this job uses one too, so I reword it.

A test should dispatch dropped_file from the manager window with a Tx whose Rx is already destroyed and expect one error answer with the quitting text. A second should run the job with a hook naming a small file and expect exactly its bytes, and a third should use an empty file, so that success with no bytes is not mistaken for a failure.

@@ -2,9 +2,10 @@
  * Decides which page may run which command, and runs it. dispatch_command() finds the command in
  * kCommands, tests the caller and then the arguments, and calls the handler, which relies on those
  * tests and reads its arguments without checking them again. Some handlers answer on the spot;
- * others post a request or job to the core through context.tx, taking along the responder, often
- * wrapped in a ReplySlot, so the answer can come later from another thread. Book imports,
- * workbooks and dropped files travel as raw bytes beside the JSON arguments.
+ * others post a request or job to the core through context.tx, taking along the responder wrapped
+ * in a ReplySlot, so the answer can come later from another thread and a dropped message still
+ * gets one. Book imports, workbooks and dropped files travel as raw bytes beside the JSON
+ * arguments.
  */
 #include "program/page_commands.hpp"
 
@@ -254,6 +255,31 @@
   });
 }
 
+// A reply of raw bytes, which a ReplyValue cannot carry: the bytes wait beside the slot, and the
+// slot only says that they are there. Released unanswered, it tells the page that the program is
+// quitting, as any ReplySlot does.
+class RawBytesReply {
+ public:
+  explicit RawBytesReply(Responder responder)
+      : bytes_(std::make_shared<std::string>()),
+        slot_([responder = std::move(responder), bytes = bytes_](ipc::ReplyResult result) {
+          if (result)
+            responder.answer(RawBytes{std::move(*bytes)});
+          else
+            responder.answer(ErrorText{result.error().message});
+        }) {}
+
+  void send(std::string bytes) {
+    *bytes_ = std::move(bytes);
+    slot_.send(Json(nullptr));
+  }
+  void fail(std::string error) { slot_.fail(std::move(error)); }
+
+ private:
+  std::shared_ptr<std::string> bytes_;
+  ipc::ReplySlot slot_;
+};
+
 // Both must hold: the manager window showing some other page is refused. kOwnWindows does not
 // single out the manager, so handlers meant for it alone ask here.
 bool manager_page(const Invocation& invocation) {
@@ -348,28 +374,29 @@
     return;
   }
   // Goes through three threads: the main one posts the job, the core trades the token for a path
-  // because that needs its state, and a thread of its own reads the file and answers.
+  // because that needs its state, and a thread of its own reads the file and answers. A job
+  // dropped before it runs lets go of the reply, which then answers by itself.
+  auto reply = std::make_shared<RawBytesReply>(responder);
   context.tx.post_job(
       ipc::Job([take = context.hooks.take_dropped_file, token = checked_text(invocation, "token"),
-                responder](core::CoreState& state) {
+                reply = std::move(reply)](core::CoreState& state) {
         // A missing hook and a token that yields no path end in the same answer.
         std::optional<std::filesystem::path> path = take ? take(state, token) : std::nullopt;
         if (!path) {
-          responder.answer(ErrorText{kNoDroppedFile});
+          reply->fail(kNoDroppedFile);
           return;
         }
         // A book may be hundreds of megabytes: neither the core nor the main thread waits for it.
-        const auto answer = [path = std::move(*path), responder] {
+        const auto answer = [path = std::move(*path), reply] {
           if (std::optional<std::string> bytes =
                   program::read_dropped_file(path, zv_core::bookshelf::kImportFileCap))
-            responder.answer(RawBytes{std::move(*bytes)});
+            reply->send(std::move(*bytes));
           else
-            responder.answer(ErrorText{kNoDroppedFile});
+            reply->fail(kNoDroppedFile);
         };
-        // The thread's function holds copies of the responder, so the one captured by the job can
-        // still answer when no thread starts.
-        if (!zv_core::threads::start_detached("dropped-book", answer))
-          responder.answer(ErrorText{kNoDroppedFile});
+        // The thread's function shares the reply with the job, so the job can still answer when no
+        // thread starts.
+        if (!zv_core::threads::start_detached("dropped-book", answer)) reply->fail(kNoDroppedFile);
       }));
 }
 
